Sites may publish a sitemap as an RSS or Atom feed, or as a plain text file with one address per line, and the sitemap protocol allows these forms. Today parseSitemap rejects them: a feed is called "not a sitemap" because of its root element, and a text file fails as XML. A check of such a site therefore learns none of the pages listed there. Read these forms as page lists, one page per feed entry, leaving out the feed's own links. A text list containing a line that is not a web address should list nothing and report that line's number.

parseSitemap recognises two root elements. `sitemapindex` sets `out.index`, `urlset` passes, and any other name fills `out.error` with "not a sitemap" and returns at once. An RSS file has the root `rss` and an Atom file has the root `feed`, so both stop there, although each of their entries names a page. A plain text list fares no better: its bytes go straight into `QXmlStreamReader`, which finds no start tag and raises an error, and the `hasError` branch clears the locations.

The caller in `engine/url_reader.cpp` unpacks the body if `isGzip` says so and then hands it to parseSitemap. That makes parseSitemap the right place to tell the formats apart, because a compressed text list or feed then works the same way as an uncompressed one. The result type needs no new field either: these forms list pages, which is what `index` being false already means.

For the feeds I keep the existing token loop and add a `feed` flag that is set at the root. It would be shorter to add `item` and `entry` to the names stored in `parent` and to accept `link` next to `loc`, but that is wrong for feeds. `parent` remembers the last entry name, not the real nesting, so a `<link>` deeper inside an entry would count as the entry's own. An Atom `<source>` element holds the links of a different feed, and it may come before the entry's own link.

So an entry gets its own helper, `feedEntryAddress`, which walks only the direct children with `readNextStartElement` and skips everything else whole. It returns the first page address and leaves the reader on the entry's end tag, so the outer loop simply continues with the next token. Links outside an entry, such as the one an RSS channel gives for the site, never reach the helper, because the loop calls it only on `item` and `entry`.

The two feed formats write a link differently. RSS puts the address in the element's text, while Atom puts it in `href` and may use `rel` to say what the link is for. The helper does not need to know which format it is in: a link with `href` is read from the attribute, and any other link from its text. A `rel` other than `alternate` rules a link out, since `self`, `edit` or `enclosure` do not name the page the entry is about. This also covers RSS items that carry a prefixed Atom link with `rel="self"` before their ordinary `<link>`.

Take an RSS file whose channel link is the site's home page and whose two items link to pages ending in `/a` and `/b`. Under the present lines, `name` is `rss` at the first start element, so the result has no locations and the error "not a sitemap (its root is <rss>)". Under the new lines `feed` becomes true, the channel link is passed over, and `locations` holds the `/a` and `/b` addresses in that order, with `error` empty and `index` false.

Plain text has to be recognised before the XML reader is involved. The test is whether the first thing after an optional UTF-8 byte order mark and white space is `http://` or `https://`, in any letter case. Well-formed XML starts with `<` at that point, so no proper sitemap can be diverted by it. The alternative of trying XML first and falling back on an error would make the outcome depend on how the reader reports a failure, and would turn a real XML fault into a guess.

Within a list, `trimText` takes care of CR LF line ends and stray spaces, and blank lines are skipped but still counted. A line that is not a web address makes the file unusable: the locations are cleared and the error gives the line number. This follows the rule already applied to broken XML, where a faulty file lists nothing. For example, two good addresses followed by a third line reading `contact` give no locations and the error "not a list of addresses (line 3)". Without that third line, both addresses are returned and the error is empty.

XML that stops early keeps what was read before the cut, and feeds inherit this. When the text ends inside an entry, `readNextStartElement` returns false, the helper hands back any address it already has, and the outer loop ends with the premature end error that the final check tolerates. The comment there speaks of "a text", which would become ambiguous once plain text is a format of its own, so it should say XML.

Addresses are handed on as they are written, just as a `<loc>` is today. An Atom `href` may be relative, and I do not resolve it here, because parseSitemap is not told the address of the file it reads. What happens to a relative address further on is up to the caller and still has to be checked.

The `<loc>` branch and the RSS link both need the trimmed text of an element, so that expression moves into a small function, `elementText`. The options passed to `readElementText` stay the same, and so does the handling of `<url>` and `<sitemap>`. The opening comment needs correcting as well, since it says that parseSitemap reads the bytes as XML.

Tests should pin down an RSS feed with a channel link and an Atom entry whose `self` link and `<source>` precede its `alternate` link. They should also cover a feed cut off after its first item. For text, the cases worth having are a list with a byte order mark, CR LF and a blank line, and a list with a bad third line. A file with the root `html` should still give its present error.

@@ -1,10 +1,13 @@
 /*
  * Turns the bytes of a sitemap into the addresses it lists. Compressed bytes, which isGzip tells
- * by their first two, have to pass through gunzip before parseSitemap can read them as XML. The
- * three functions keep no state between calls, and failure comes back in the result: a text in
- * SitemapText::error, or an empty optional.
+ * by their first two, have to pass through gunzip before parseSitemap can read them. It takes the
+ * forms the sitemap protocol allows: its own XML, an RSS or Atom feed, and plain text with one
+ * address per line. No function keeps state between calls, and failure comes back in the result:
+ * a text in SitemapText::error, or an empty optional.
  */
 #include "engine/sitemap.h"
+
+#include <algorithm>
 
 #include <QXmlStreamReader>
 
@@ -14,11 +17,71 @@
 
 namespace ypk {
 
+namespace {
+
+std::string elementText(QXmlStreamReader& reader) {
+    return trimText(reader.readElementText(QXmlStreamReader::SkipChildElements).toStdString());
+}
+
+// The page an RSS <item> or an Atom <entry> is about; empty when it names none. Reads from the
+// entry's start tag to its end tag, and only its direct children: an Atom <source> holds the links
+// of another feed.
+std::string feedEntryAddress(QXmlStreamReader& reader) {
+    std::string address;
+    while (reader.readNextStartElement()) {
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QStringView rel = attributes.value(QLatin1String("rel"));
+        const bool page = reader.name() == u"link" && (rel.isEmpty() || rel == u"alternate");
+        if (!page || !address.empty()) {
+            reader.skipCurrentElement();
+        } else if (attributes.hasAttribute(QLatin1String("href"))) { // Atom
+            address = trimText(attributes.value(QLatin1String("href")).toString().toStdString());
+            reader.skipCurrentElement();
+        } else {
+            address = elementText(reader);
+        }
+    }
+    return address;
+}
+
+bool isWebAddress(std::string_view text) {
+    const std::string start = lowerAscii(text.substr(0, 8));
+    return start == "https://" || start.substr(0, 7) == "http://";
+}
+
+// Reads a plain text sitemap. As with broken XML, one bad line means that nothing is listed.
+SitemapText parseAddressLines(std::string_view text) {
+    SitemapText out;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string line = trimText(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty())
+            continue;
+        if (!isWebAddress(line)) {
+            out.locations.clear();
+            out.error = "not a list of addresses (line " + std::to_string(number) + ")";
+            return out;
+        }
+        out.locations.push_back(line);
+    }
+    return out;
+}
+
+} // namespace
+
 SitemapText parseSitemap(std::string_view xml) {
+    std::string_view text = xml;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") // the byte order mark of UTF-8
+        text.remove_prefix(3);
+    // XML starts with '<', so an address in that place means plain text.
+    if (isWebAddress(text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()))))
+        return parseAddressLines(text);
     SitemapText out;
     QXmlStreamReader reader(QByteArray(xml.data(), static_cast<qsizetype>(xml.size())));
     bool rootSeen = false;
-    QString parent; // the element a <loc> is read inside
+    bool feed = false; // RSS or Atom
+    QString parent;    // the element a <loc> is read inside
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token != QXmlStreamReader::StartElement)
@@ -28,18 +91,26 @@
             rootSeen = true;
             if (name == u"sitemapindex") {
                 out.index = true;
+            } else if (name == u"rss" || name == u"feed") {
+                feed = true;
             } else if (name != u"urlset") {
                 out.error = "not a sitemap (its root is <" + name.toString().toStdString() + ">)";
                 return out;
             }
             continue;
         }
-        if (name == u"url" || name == u"sitemap") {
+        if (feed) {
+            // A link outside the entries is the feed's own and lists no page.
+            if (name == u"item" || name == u"entry") {
+                const std::string location = feedEntryAddress(reader);
+                if (!location.empty())
+                    out.locations.push_back(location);
+            }
+        } else if (name == u"url" || name == u"sitemap") {
             // Copied, because name is a view into the reader that ends with the next token.
             parent = name.toString();
         } else if (name == u"loc" && (parent == u"url" || parent == u"sitemap")) {
-            const std::string location =
-                trimText(reader.readElementText(QXmlStreamReader::SkipChildElements).toStdString());
+            const std::string location = elementText(reader);
             if (!location.empty())
                 out.locations.push_back(location);
             // One address per entry: a second <loc> in it is passed over, also a prefixed one such
@@ -47,7 +118,7 @@
             parent.clear();
         }
     }
-    // A text that merely stops early keeps the addresses read so far; an empty one also ends this
+    // XML that merely stops early keeps the addresses read so far; an empty text also ends this
     // way and is reported below.
     if (reader.hasError() && reader.error() != QXmlStreamReader::PrematureEndOfDocumentError) {
         // A broken file lists nothing: where it broke, the rest is unknown.
